Looking up records by level values is the hot path of a parts-data dictionary, and its search is the natural place for a speed-up. Today the tests would let a faster but wrong search through. They look up values in small, hand-written dictionaries, and they do not check lookups after a record is appended, changed or removed.

Please extend the lookup tests to pin the answers a faster search must keep: tolerance on both sides of a value, first match in stored order, locked records, a family of several hundred records, and a dictionary whose records change between lookups. Existing checks must stay.

The code that deserves to become faster is the search inside qenPartsDataDict, and this test is where its answers are fixed. I can't speed up the search from here, so the useful performance work in this place is to make a later speed-up safe. The header describes a private helper that visits every record that opens, in stored order, so a getAt probably costs one open per record until the first match. That invites an index, a sorted array or a remembered result.

Each of those has its own typical mistakes. An index over rounded keys misses a neighbour just across a rounding boundary. A sorted array returns the nearest or the smallest match instead of the first stored one. Anything remembered goes stale when the dictionary or one of its records changes. I want a check against each of these, and each one has to hold for the plain search as well.

I start with the tolerance. The present single-value lookups ask for 100.0005, which gives ids[0], and for 100.002, which gives the null id. Neither asks for a value just below a stored one. I add 99.9995, which lies 0.0005 below 100.0 and has to give ids[0], and I ask for 199.9995 and 200.0005 around the record at 200. A search that truncates its keys to a grid of 0.001 would put 199.9995 and 200.0 into different cells, and unless it also looked in the neighbouring cell it would fail here.

I stay away from a difference of exactly 0.001. The header says that values match when they differ by at most the tolerance, but decimal values such as 100.001 are not exact in a double, so a check on the bound would test rounding more than the rule. Half the tolerance on either side says what I need without that doubt.

In the same test I pin how levels combine. The third record holds 200 and 90, so getAt(200.0, 90.0) gives ids[2], while getAt(200.0, 45.0) gives the null id, because those two values are stored in different records. A search with a separate index for each level that forgot to intersect the results would answer the second lookup wrongly. I also give DBL_MAX as a requested value, which the header defines as matching all: alone it gives the first record, and together with L2 90 it gives the third.

The record-id query for L1 equal to 5 checks only that two ids come back. The comment above it says they belong to the second and third records, but a query returning any two ids would pass. With the new check, found has to equal ids[1] and ids[2] in that order. Giving 5 at both levels then has to leave ids[2] alone, which again tests that the levels are combined within one record.

Sorting is the first way in which an answer legitimately changes. The sort test reads the stored order back after sortRecords, but near that call it makes no lookup. I add one lookup before the sort and one after it. The earlier one matters: without it, a search that builds its index on first use would build it after the sort and never be caught holding the old order.

A two-level example shows the effect. Take the records 2/1, 1/1, 2/3 and 1/2, with L1 sorted up and L2 down. Before the sort, a lookup of 2 gives the first record. Afterwards the front record is 1/2, the fourth one given, so a lookup of 1 has to return that one. An index left over from the earlier order would return 1/1, the second one given. The present check of the order passes in both situations, while the new check passes only in the correct one.

I write this check in a general form instead of adding an expected id to each case. The front record always matches its own L1 value, so a search in stored order has to stop at it whatever the flags are. That gives every case of the table a lookup without another column to keep right by hand.

Size needs its own test. I build 400 records, twenty L1 values from 10 to 200 with twenty L2 values from 0.5 to 10 under each. Every record is looked up slightly off its stored values and has to come back by its own id. For each L1 value I also check the first match, the ids and the L2 values of the group, and one miss at L2 0.75, which lies between two stored values. The values are stored in ascending order, so the expected lists do not depend on whether a listing sorts its values.

The grid also gives a useful count for getL1OrL2RecordIds. The value 10 is the first L1 value and the last L2 value. Twenty records match at L1 and twenty at L2, and one of them matches at both, so the answer is 39. An implementation that merges two index results without dropping duplicates would answer 40. I add no time limit, because a limit would depend on the machine and make the test unreliable.

The other new test changes the dictionary between lookups. A lookup of 3 misses, then a record with that value is appended and has to be found. Next, the first record's L1 goes from 1 to 4 through setLevelValue on the opened record, without any call on the dictionary. That is the hardest change for an index to notice, and the old value has to stop matching while 4 and 10 find the record. Finally, removing the second record moves the answer for 2 on to the third one. I use the fixture's appendRecord for the appended record, so no further helper is needed.

For the record held open for write, the present check counts the listed values and gets 2. I add lookups in the same state: 2 gives the null id, and 3, which after the sort is stored behind the locked record, still gives ids[0]. So the search has to pass over the locked record and not stop at it. Once the record is closed, 2 has to give ids[1], which rules out remembering the earlier miss.

I place both new tests ahead of the one with the locked record, so that test stays the last one. No existing check is loosened, and nothing outside the tests changes. What remains to be confirmed is that the whole suite passes with the present search; the expectations follow from the header's rules for tolerance, DBL_MAX and stored order, so I expect it to. The larger dictionary costs a few hundred thousand record opens at most if the search is linear, which should be acceptable for a unit test.

@@ -68,6 +68,17 @@
     EXPECT_EQ(dict->getAt(100.0, 45.0005, 1.0, 7.0005), ids[0]);
     // 100.002 lies 0.0015 from the nearest stored value, which is beyond the tolerance.
     EXPECT_EQ(dict->getAt(100.002), AcDbObjectId::kNull);
+    // The tolerance reaches to both sides of a stored value, so a search by rounded or sorted keys
+    // would have to look at the neighbours as well.
+    EXPECT_EQ(dict->getAt(99.9995), ids[0]);
+    EXPECT_EQ(dict->getAt(199.9995), ids[2]);
+    EXPECT_EQ(dict->getAt(200.0005), ids[2]);
+    // All given levels have to match in one record: L1 200 and L2 45 are both stored, but apart.
+    EXPECT_EQ(dict->getAt(200.0, 90.0), ids[2]);
+    EXPECT_EQ(dict->getAt(200.0, 45.0), AcDbObjectId::kNull);
+    // DBL_MAX given for a level matches any value there, so L2 alone decides the second lookup.
+    EXPECT_EQ(dict->getAt(DBL_MAX), ids[0]);
+    EXPECT_EQ(dict->getAt(DBL_MAX, 90.0), ids[2]);
     std::vector<double> values;
     // Listing values does not use the tolerance of the lookup: 100.0 and 100.0005 stay two values.
     EXPECT_EQ(dict->getL1DataArray(values), 3);
@@ -112,6 +123,10 @@
     const double five = 5.0, eight = 8.0, three = 3.0;
     // A null pointer leaves its level untested. L1 equal to 5 fits the second and third records.
     EXPECT_EQ(dict->getRecordIds(&five, nullptr, nullptr, nullptr, found), 2);
+    EXPECT_EQ(found, (std::vector<AcDbObjectId>{ids[1], ids[2]}));
+    // Both levels have to match in the same record, which only the third one does.
+    EXPECT_EQ(dict->getRecordIds(&five, &five, nullptr, nullptr, found), 1);
+    EXPECT_EQ(found, (std::vector<AcDbObjectId>{ids[2]}));
     EXPECT_EQ(dict->getRecordIds(nullptr, &eight, nullptr, nullptr, found), 1);
     EXPECT_EQ(found.front(), ids[3]);
     // The dictionary has two levels, so the 3.0 given for L3 and L4 is not tested; if it were, the
@@ -190,13 +205,83 @@
         // front.
         ids.clear();
         TestPartsDataDict* dict = makeDict(c.levels, c.records);
+        // Looked up before the sort too, so that an order remembered from this search shows below.
+        EXPECT_EQ(dict->getAt(c.records.front().front()), ids.front());
         dict->sortRecords(c.f1, c.f2, c.f3, c.f4);
         // Taken from the entries and not from the level count, because the last case has five
         // levels but gives one value per record.
         const std::size_t width = c.records.front().size();
         EXPECT_EQ(order(dict, width), c.expected) << c.levels << " levels, flags " << c.f1 << c.f2 << c.f3 << c.f4;
+        // The front record matches its own L1 value, so a search in stored order ends at it.
+        EXPECT_EQ(dict->getAt(c.expected.front().front()), dict->getRecordIds().front())
+            << c.levels << " levels, flags " << c.f1 << c.f2 << c.f3 << c.f4;
         dict->close();
     }
+}
+
+// The lookups are the hot path of a dictionary. This test and the next pin the answers that a faster
+// search has to keep: in a family of many records, and while the records change between lookups.
+TEST_F(PartsDataLookupTest, EveryRecordOfALargeFamilyIsFound)
+{
+    // L1 runs from 10 to 200 and L2 from 0.5 to 10 under each L1 value, both ascending.
+    const int side = 20;
+    std::vector<double> l2Values;
+    for (int k = 0; k < side; ++k)
+        l2Values.push_back(0.5 * (k + 1));
+    std::vector<Levels> records;
+    for (int i = 0; i < side; ++i)
+        for (double l2 : l2Values)
+            records.push_back({10.0 * (i + 1), l2});
+    TestPartsDataDict* dict = makeDict(2, records);
+    ASSERT_EQ(ids.size(), records.size());
+
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(dict->getAt(records[n][0] + 0.0005, records[n][1] - 0.0005), ids[n]) << "record " << n;
+
+    std::vector<double> values;
+    std::vector<AcDbObjectId> found;
+    for (int i = 0; i < side; ++i) {
+        const double l1 = 10.0 * (i + 1);
+        const std::vector<AcDbObjectId> group(ids.begin() + i * side, ids.begin() + (i + 1) * side);
+        EXPECT_EQ(dict->getAt(l1), group.front()) << "L1 " << l1;
+        // 0.75 lies between the stored 0.5 and 1.0.
+        EXPECT_EQ(dict->getAt(l1, 0.75), AcDbObjectId::kNull) << "L1 " << l1;
+        EXPECT_EQ(dict->getL2RecordIds(l1, found), side) << "L1 " << l1;
+        EXPECT_EQ(found, group) << "L1 " << l1;
+        EXPECT_EQ(dict->getL2DataArray(l1, values), side) << "L1 " << l1;
+        EXPECT_EQ(values, l2Values) << "L1 " << l1;
+    }
+    EXPECT_EQ(dict->getL1DataArray(values), side);
+    // 10 is the first L1 value and the last L2 value: 20 records match at each level, and the one
+    // that matches at both is listed once.
+    EXPECT_EQ(dict->getL1OrL2RecordIds(10.0, found), 39);
+    dict->close();
+}
+
+TEST_F(PartsDataLookupTest, LookupsFollowAppendedChangedAndRemovedRecords)
+{
+    TestPartsDataDict* dict = makeDict(2, {{1.0, 10.0}, {2.0, 20.0}, {2.0, 30.0}});
+    // Each change comes after a lookup that it makes out of date.
+    EXPECT_EQ(dict->getAt(3.0), AcDbObjectId::kNull);
+    const AcDbObjectId added = appendRecord(dict, 3.0, 40.0);
+    EXPECT_EQ(dict->getAt(3.0), added);
+
+    // The level value is changed at the record, without a call on the dictionary.
+    EXPECT_EQ(dict->getAt(1.0), ids[0]);
+    qenPartsDataDictRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, ids[0], AcDb::kForWrite), Acad::eOk);
+    record->setLevelValue(1, 4.0);
+    record->close();
+    EXPECT_EQ(dict->getAt(1.0), AcDbObjectId::kNull);
+    EXPECT_EQ(dict->getAt(4.0, 10.0), ids[0]);
+
+    // With the first of the two records of L1 2 taken out, the other one is the first match.
+    EXPECT_EQ(dict->getAt(2.0), ids[1]);
+    dict->removeRecordIds({ids[1]});
+    EXPECT_EQ(dict->getAt(2.0), ids[2]);
+    EXPECT_EQ(dict->getAt(2.0, 20.0), AcDbObjectId::kNull);
+    EXPECT_EQ(dict->getRecordIds(), (std::vector<AcDbObjectId>{ids[0], ids[2], added}));
+    dict->close();
 }
 
 TEST_F(PartsDataLookupTest, ARecordThatDoesNotOpenKeepsItsPlace)
@@ -208,7 +293,12 @@
     dict->sortRecords(1, 1, 1, 1);
     std::vector<double> values;
     EXPECT_EQ(dict->getL1DataArray(values), 2) << "skipped while open for write";
+    // A search passes over the locked record and goes on: 3 is now stored behind it.
+    EXPECT_EQ(dict->getAt(2.0), AcDbObjectId::kNull);
+    EXPECT_EQ(dict->getAt(3.0), ids[0]);
     locked->close();
+    // Once closed it is found again, so the miss above must not be remembered.
+    EXPECT_EQ(dict->getAt(2.0), ids[1]);
     // The records of 3 and 1 change places around the locked one, which stays second.
     EXPECT_EQ(dict->getRecordIds(), (std::vector<AcDbObjectId>{ids[2], ids[1], ids[0]}));
     dict->close();
